The interrupt tests say little about an interrupt that has to wait. They show a more urgent handler nesting, but not that one of equal or less urgent level stays out until the running handler ends. No case covers a disabled line, and the mask tests do not check what the controller reports as pending while a line is held back. Please cover these situations, including a request withdrawn before its line is enabled again, so that a controller model that nests too eagerly, loses a request or misreports its pending state fails here.

The mask tests judge the controller by the order of the trace alone. In the BASEPRI case the expected trace is "level4,masked,level5", so the level 5 handler has to run after the mask is lifted. In the PRIMASK case it is "masked,a-in,b:37,a-out", so line A waits for `__enable_irq` and line B's handler runs inside A's. Both traces prove that a request survives the mask, but neither test asks the controller what it reports in the meantime.

That leaves a gap, because firmware can read the pending bit through `NVIC_GetPendingIRQ`. A model could deliver every handler at the right moment and still return 0 for a waiting line, or keep returning 1 after the handler has run, and both traces would come out the same. So I read the bit on each side of the release. In the BASEPRI case, line A reads 1 and line B reads 0 while the mask is at 0x14, and A reads 0 once BASEPRI is back to 0. In the PRIMASK case, line A reads 1 before `__enable_irq` and 0 after it.

The second gap is nesting that must not happen. "a-in,b:37,a-out" passes for a controller that compares levels correctly, but it also passes for one that lets any pending line interrupt any handler. The comparison needs a case from the other side. I run line A at level 10 and let its handler pend line B at level 10, 11 and 63. Level 10 is the important value, because it separates a strict comparison from one that also accepts equality. Level 11 is the nearest less urgent level, and 63 is the least urgent one that six priority bits can hold.

For B at level 10, the correct trace is "a-in,a-out,b:37,after". With a comparison that accepts equal levels it would be "a-in,b:37,a-out,after", and the new expectation rejects that. The 37 is line 21 plus the 16 at which the interrupt lines' exception numbers start, so it also confirms that B's handler runs under its own exception number. The position of "after" matters too: B has to run before thread mode continues, not at some later register access. Inside A's handler I also check that B reads as pending, which shows that the request is waiting at that point.

The third gap is the enable bit, which holds a line back independently of the masks. I disable line A, pend it, and expect the bit to read 1 with no handler run. Enabling the line must then deliver it at once, so "a" falls between "disabled" and "enabled". The same test pends the disabled line again, clears the request and enables the line. A handler run at that point would add a second "a", so the final trace "disabled,a,enabled" also proves that a withdrawn request is gone.

I considered checking the pending state through the simulator's own `is_pending` instead. That would skip the register path the firmware uses, namely the word index and the bit shift in the NVIC calls, so the CMSIS-style functions are the better choice. I also leave the existing trace strings alone and put the register checks next to them as separate expectations. If one fails, it then says directly whether the order or the reported state is wrong.

The register reads are themselves preemption points, so their placement needs some care. While a line is masked, disabled or not urgent enough, a read cannot release it, so the checks do not disturb the order. After a release, the existing cases already rely on the handler having run by the next statement, and the reads of 0 rest on the same behaviour.

The waiting level changes per iteration, and the handlers have to be plain function pointers, so a capture is not possible. A static variable that is set before each run solves this, because each run starts in a fresh process that should inherit the value. The failure message includes the level, since one loop covers three of them. The opening comment should also mention lines held back pending, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The interrupt controller: masks, priorities, nesting, and the context switch taken only
-// once every handler has ended.
+// The interrupt controller: masks, priorities, nesting, lines held back pending, and the
+// context switch taken only once every handler has ended.
 #include "core_cm4.h"
 #include "task.h"
 #include "test/sim_test.h"
@@ -35,6 +35,45 @@
     }
 }
 
+// Only a more urgent handler nests: one of the same or a less urgent level stays pending
+// until the running handler ends, and then runs before thread mode goes on.
+TEST(Interrupts, AHandlerOfTheSameOrALessUrgentLevelWaitsForTheRunningOneToEnd) {
+    for (uint32_t level : {10u, 11u, 63u}) {
+        static uint32_t waiting_level;
+        waiting_level = level;
+        EXPECT_SIM_OK(simtest::run([] {
+            install_irq(kLineA, 10, [] {
+                trace("a-in");
+                NVIC_SetPendingIRQ(kLineB);
+                EXPECT_EQ(NVIC_GetPendingIRQ(kLineB), 1u) << "waiting level " << waiting_level;
+                trace("a-out");
+            });
+            install_irq(kLineB, waiting_level, [] { trace("b:" + std::to_string(__get_IPSR())); });
+            NVIC_SetPendingIRQ(kLineA);
+            trace("after");
+            EXPECT_EQ(trace_joined(), "a-in,a-out,b:37,after") << "waiting level " << waiting_level;
+        }));
+    }
+}
+
+TEST(Interrupts, ADisabledLineStaysPendingUntilItIsEnabledOrCleared) {
+    EXPECT_SIM_OK(simtest::run([] {
+        install_irq(kLineA, 10, [] { trace("a"); });
+        NVIC_DisableIRQ(kLineA);
+        NVIC_SetPendingIRQ(kLineA);
+        trace("disabled");
+        EXPECT_EQ(NVIC_GetPendingIRQ(kLineA), 1u);
+        NVIC_EnableIRQ(kLineA);
+        trace("enabled");
+        // A request withdrawn while the line is disabled never reaches the handler.
+        NVIC_DisableIRQ(kLineA);
+        NVIC_SetPendingIRQ(kLineA);
+        NVIC_ClearPendingIRQ(kLineA);
+        NVIC_EnableIRQ(kLineA);
+        EXPECT_EQ(trace_joined(), "disabled,a,enabled");
+    }));
+}
+
 TEST(Interrupts, BasepriAtTheSystemCallLevelHoldsBackLevelFiveButNotLevelFour) {
     EXPECT_SIM_OK(simtest::run([] {
         install_irq(kLineA, 5, [] { trace("level5"); });
@@ -43,7 +82,10 @@
         NVIC_SetPendingIRQ(kLineA);
         NVIC_SetPendingIRQ(kLineB);
         trace("masked");
+        EXPECT_EQ(NVIC_GetPendingIRQ(kLineA), 1u);
+        EXPECT_EQ(NVIC_GetPendingIRQ(kLineB), 0u);
         __set_BASEPRI(0);
+        EXPECT_EQ(NVIC_GetPendingIRQ(kLineA), 0u);
         EXPECT_EQ(trace_joined(), "level4,masked,level5");
     }));
 }
@@ -59,7 +101,9 @@
         __disable_irq();
         NVIC_SetPendingIRQ(kLineA);
         trace("masked");
+        EXPECT_EQ(NVIC_GetPendingIRQ(kLineA), 1u);
         __enable_irq();
+        EXPECT_EQ(NVIC_GetPendingIRQ(kLineA), 0u);
         EXPECT_EQ(trace_joined(), "masked,a-in,b:37,a-out");
     }));
 }
